The export panel can write to a folder chosen in the settings instead of the default "exports" folder, but no test gives it such a folder. If the panel ignored the setting, every test would still pass and users would find their files in the wrong place. Please cover the setting. XML, TSV, workbook and SQLite exports should land in the chosen folder, the folder link should create and open that folder when it is missing, and an empty setting should mean the default folder. The existing tests should keep running without the setting.

ExportPanel has a public callback, folderSetting, which returns the export folder setting as it stands, and its declaration says that an empty text means the default folder. The class comment says the same from the other side: exports go to the setting's folder, or to "exports" in the settings folder. The fixture never assigns this callback, so only the second half of that sentence is tested today.

The assumption is built into the fixture itself. The comment on m_settings says that every export lands in its "exports" subfolder, and exportFolder() always returns m_settings->path() / "exports". A test that wanted another folder would have to bypass the helper from which the expected paths are built. The fixture therefore has to learn about the setting before any new case can be written cleanly.

Suppose the temporary settings folder is /tmp/t. Under the present lines exportFolder() returns /tmp/t/exports whatever a test does, so the expected path of a default TSV export is /tmp/t/exports/export.tsv. With the setting at /tmp/t/chosen, the same helper should return /tmp/t/chosen, and the expected path becomes /tmp/t/chosen/export.tsv. With an empty setting it should return /tmp/t/exports again, just as it does now.

I keep the chosen folder in a string member, m_folderSetting, and let exportFolder() return that string when it is not empty. The fixed path moves into a helper of its own, defaultFolder(). The new tests need both paths at once, because the important mistake is a file that appears in the default folder although another one is set. With both helpers, a test can require a file in one folder and the absence of the other.

The simplest way to connect the member would be to assign folderSetting in init, beside the other callbacks. I decide against that, because the existing tests run with the callback unset, and a panel without the callback has to work too. Assigning it everywhere would turn all of them into tests of an empty setting and lose that case. Instead, a small helper, useFolderSetting(), stores the folder and installs the callback, and only the tests that are about the setting call it.

State must not leak between tests. Qt Test runs the slots on one object, so a member keeps its value from one test to the next unless init resets it. init already sets m_hasResult back to true for that reason, and m_folderSetting has to be cleared at the same point. The panel needs no such reset, because init creates a new ExportPanel each time and its folderSetting starts out unset.

The first new case covers the three formats whose files are shown after writing. It exports XML, TSV and XLSX into a folder named "chosen" and compares each shown path with the expected one. It then lists the folder with test::namesIn, which returns sorted names, and expects exactly customers.xml, export.tsv and export.xlsx. The listing proves that the files really are on disk, which the shown path alone does not, and it would also reveal a temporary file left behind. Finally, the default folder must not exist.

SQLite gets its own case because it behaves differently: its file is not shown, so exportOnPage returns an empty string and there is no path to compare. The case reads the database in the chosen folder instead. The number of rows is not enough as evidence, since test::sqliteRows also returns one row, holding the error text, when the file cannot be opened. The case therefore also requires the name in that row to end with _Customers, which an error text does not.

The empty setting deserves a case that starts from a folder that was set. It first exports a TSV file to "chosen", then sets the empty text, opens the panel again and exports once more. The second file has to be export.tsv in the default folder, while "chosen" still holds just the first. This checks the fallback, and it also checks that the panel does not hold on to the folder it saw first. It is not given the _00001 suffix, because the default folder holds no export.tsv yet.

I call open() again after changing the setting, rather than changing it under an open panel. The declaration says that the setting is read as it stands, but it does not say at which moment a panel already on screen picks up a change. Reopening is the ordinary sequence for a user who visits the settings in between. For the same reason I do not check the text of the folder field here, and compare only where files are written and which folder is opened.

Missing folders need some care as well. openExportFolder() is declared to create the export folder when it is missing, so the link case leaves "chosen" absent and then requires both the directory and the single entry in m_openedFolders. No such promise is stated for an export into a folder from the setting, although it is probably handled in the same way as the default one. The export cases therefore create "chosen" first, so that they depend only on where the file goes.

All the folders lie inside m_settings, so the temporary folder removes them with everything else at the end of each test. The comment on m_settings has to change, since exports no longer always go to "exports", and so does the comment on exportFolder(). The existing tests keep their expectations: with m_folderSetting empty, exportFolder() gives the same text as before, and their panel still has no folderSetting callback.

@@ -38,8 +38,8 @@
     Q_OBJECT
 
 private:
-    // The panel gets this folder as its settings path, and every export lands in its "exports"
-    // subfolder.
+    // The panel gets this folder as its settings path. Exports land in its "exports" subfolder
+    // unless the test sets another export folder.
     std::unique_ptr<test::TempFolder> m_settings;
     std::unique_ptr<RecordingReporter> m_reporter;
     std::unique_ptr<ClientTable> m_result;
@@ -50,14 +50,29 @@
     // Setting this to false makes currentTable return nullptr, which is how a test gets the panel
     // to find no result.
     bool m_hasResult = true;
+    // The export folder setting that useFolderSetting gives the panel; empty means the default
+    // folder.
+    std::string m_folderSetting;
     // This is cleared before each export so exportOnPage can tell whether exactly one file was
     // shown.
     std::vector<std::string> m_shown;
     std::vector<std::string> m_openedFolders;
 
-    // The folder field and every expected path are built from this same settings folder plus
-    // "exports".
-    std::string exportFolder() const { return (m_settings->path() / "exports").string(); }
+    // The folder for exports while the setting names none.
+    std::string defaultFolder() const { return (m_settings->path() / "exports").string(); }
+
+    // The expected folder field and export paths are built from this folder: the one of the setting
+    // when the test gave one, else the default folder.
+    std::string exportFolder() const {
+        return m_folderSetting.empty() ? defaultFolder() : m_folderSetting;
+    }
+
+    // Sets the export folder. The callback is installed here and not in init, so the tests that do
+    // not call this keep running a panel without one.
+    void useFolderSetting(const std::string& folder) {
+        m_folderSetting = folder;
+        m_panel->folderSetting = [this] { return m_folderSetting; };
+    }
 
     // Shows the page of this caption and presses "Export"; returns the one file shown afterwards.
     std::string exportOnPage(const QString& caption) {
@@ -89,6 +104,7 @@
                                     "1<td>O'Brien \"&\" <co><td>2010-02-09 13:01:43.012<td>1",
                                     "2<td><td><td>"});
         m_hasResult = true;
+        m_folderSetting.clear();
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 600);
         m_panel = new ExportPanel(m_settings->path().string(), *m_reporter, m_window.get());
@@ -219,6 +235,49 @@
         QCOMPARE(sheet.select_nodes("//cols/col").size(), size_t(2));
     }
 
+    void shownFilesGoToTheFolderOfTheSetting() {
+        const std::filesystem::path chosen = m_settings->path() / "chosen";
+        std::filesystem::create_directory(chosen);
+        useFolderSetting(chosen.string());
+        m_panel->open();
+        m_panel->fileNameField(ExportFormat::Xml)->setText("customers");
+        QCOMPARE(exportOnPage("Export XML"), exportFolder() + "/customers.xml");
+        QCOMPARE(exportOnPage("Export TSV"), exportFolder() + "/export.tsv");
+        QCOMPARE(exportOnPage("Export XLSX"), exportFolder() + "/export.xlsx");
+        // The listing shows that the files are really there, with nothing else beside them.
+        QCOMPARE(test::namesIn(chosen),
+                 (std::vector<std::string>{"customers.xml", "export.tsv", "export.xlsx"}));
+        QVERIFY(!std::filesystem::exists(defaultFolder()));
+    }
+
+    void sqliteFileGoesToTheFolderOfTheSetting() {
+        const std::filesystem::path chosen = m_settings->path() / "chosen";
+        std::filesystem::create_directory(chosen);
+        useFolderSetting(chosen.string());
+        m_panel->open();
+        QCOMPARE(exportOnPage("Export SQLite"), std::string());
+        // A file that cannot be opened also gives one row, with the error text, so the name is
+        // checked as well.
+        const test::SqlRows tables = test::sqliteRows(exportFolder() + "/agent_example_com_shop.sqlite",
+                                                      "select name from sqlite_master");
+        QCOMPARE(tables.size(), size_t(1));
+        QVERIFY(tables[0][0].ends_with("_Customers"));
+        QVERIFY(!std::filesystem::exists(defaultFolder()));
+    }
+
+    void emptyFolderSettingMeansTheDefaultFolder() {
+        const std::filesystem::path chosen = m_settings->path() / "chosen";
+        std::filesystem::create_directory(chosen);
+        useFolderSetting(chosen.string());
+        m_panel->open();
+        QCOMPARE(exportOnPage("Export TSV"), chosen.string() + "/export.tsv");
+        // Once the setting is emptied, the reopened panel must not hold on to the earlier folder.
+        useFolderSetting("");
+        m_panel->open();
+        QCOMPARE(exportOnPage("Export TSV"), defaultFolder() + "/export.tsv");
+        QCOMPARE(test::namesIn(chosen), std::vector<std::string>{"export.tsv"});
+    }
+
     void refusalsShowTheirMessagesAndWriteNothing() {
         m_panel->open();
         // Each refusal gets its own message. A relative path that leaves the folder and a
@@ -247,6 +306,16 @@
         QCOMPARE(m_openedFolders, std::vector<std::string>{exportFolder()});
     }
 
+    void openExportFolderCreatesAndOpensTheFolderOfTheSetting() {
+        useFolderSetting((m_settings->path() / "chosen").string());
+        m_panel->open();
+        QVERIFY(!std::filesystem::exists(exportFolder()));
+        emit m_panel->openFolderLink()->linkActivated("folder");
+        QVERIFY(std::filesystem::is_directory(exportFolder()));
+        QCOMPARE(m_openedFolders, std::vector<std::string>{exportFolder()});
+        QVERIFY(!std::filesystem::exists(defaultFolder()));
+    }
+
     void openInExcelWritesAFreshWorkbookAndNamesItWhenItCannotBeOpened() {
         std::vector<std::string> opened;
         // The opener callback reports whether a program opened the workbook. Here it succeeds, so
